Dropping a folder on the program gets it refused as a file that cannot be opened, even when it is full of MIDI files, projects or recordings. The user has to go into the folder and select its files by hand. A folder that is refused this way today should instead stand for the files the program can open that lie directly inside it. They should be queued in name order and opened as a request for several files when there is more than one. Hidden files and files of other kinds in the folder are skipped quietly. A folder with nothing to open in it is still refused by name.

QueueFileToOpen decides by name alone. It asks File_OpenableKind for the kind of the path, and when the answer is kUnknown it reports "ER_TLnotopenable" with the leaf name and returns. A folder normally has no extension that the program knows, so it ends in that branch like a stray text file, and nothing looks at what it holds. The message is correct for a file, but for a folder of openable documents it sends the user off to do work that the program can do.

The kUnknown branch is therefore the right place to act. Before reporting, I look for openable files directly inside the path. If there are any, each goes through QueueFileToOpen in turn; if there are none, the existing report stands. A path that is an ordinary file, or that does not exist, gives no directory listing and therefore an empty list, so "/no/extension" is still refused with the same message. A folder whose own name ends in a known extension does not reach this branch, and I leave that behaviour alone, because treating such a path as a folder would put a file system check in front of every path that is queued today.

Calling QueueFileToOpen again for each file is better than appending to the queue directly. The length check and the capacity check then apply to each file, and the caller's queued and full flags are set exactly as for files named one by one. The recursion cannot go deeper than one level, because the list holds only paths whose kind is already known. That also means subfolders are not searched. I think that is the right limit, since a whole music library dropped by accident should not flood the queue.

Inside a folder the rule about reporting has to differ. A file that the user names is refused aloud, but a folder often holds covers, text notes and system files, and one message box for each of them would be unbearable. I pass over those quietly. Names that begin with a dot are skipped too, because companion files such as "._b.mid" carry a real extension without being MIDI files. Only regular files count, and a listing that fails part way keeps what it has found so far.

Directory order is unspecified, so I sort the list before queueing. OpenFileQueue sorts the queue by name anyway, but the order matters earlier: when the folder holds more files than there is room for, sorting makes the choice of files predictable.

One more thing has to follow. MultipleFilesQueuedFlag records that a request queued more than one file, and the caller probably derives it from the paths it passes in. A single dropped folder is one path, however many files it yields. I therefore remember when a folder has added more than one entry, and OpenFileQueue sets the flag from that before the audio files are handed over for ripping, then forgets it. Setting it straight away in QueueFileToOpen would be fragile, since a later NoteMultipleFilesQueued(false) from the caller would undo it. ResetOpenQueueForTests has to clear the remembered value as well, or it could leak from one test into the next.

Take "/music/Set" holding "b.mid", "a.qtl", "notes.txt" and "._b.mid", with an empty queue. Today the path is kUnknown, the user is told that "Set" cannot be opened, and the count stays 0. With the change "a.qtl" and then "b.mid" are queued, the count is 2, queued is true, and the opening is marked as one of several files. If 399 paths are already waiting, "a.qtl" takes the last of the 400 places, "b.mid" does not fit, and full is true.

A test should build such a folder in a temporary directory and check the two paths, their order and the absence of a report. It should also check that a folder with only "notes.txt" is refused and queues nothing, and that MultipleFilesQueuedFlag is set when a folder with two documents is opened after the caller has noted a single path.

@@ -3,7 +3,11 @@
 // score backup written after each).
 #include "shell/open_queue.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/rip_queueing.h"
 #include "platform/files/files.h"
@@ -21,6 +25,26 @@
 
 namespace {
 QueuedDocumentOpener g_opener = nullptr;
+// Set when one folder queued more than one file, until the queue is opened.
+bool g_folderQueuedSeveral = false;
+
+// The files directly inside the folder at `path` that the program opens, in name order, without
+// the hidden ones. Empty when `path` is not a folder or cannot be read.
+std::vector<std::u16string> OpenableFilesInFolder(const TCHAR* path) {
+  std::vector<std::u16string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(File_SystemName(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A hidden companion file ("._tune.mid") has a known extension but is no document.
+    if (entry->path().filename().string().front() == '.') continue;
+    const std::u16string file = File_FromSystemName(entry->path().string());
+    if (File_OpenableKind(file) == OpenableKind::kUnknown) continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 }  // namespace
 
 void SetQueuedDocumentOpener(QueuedDocumentOpener opener) { g_opener = opener; }
@@ -30,8 +54,16 @@
   const std::u16string text(path);
   if (text.empty()) return;
   if (File_OpenableKind(text) == OpenableKind::kUnknown) {
-    // Said, not passed over: a drop of several files may hold one that is not opened.
-    Msg_Report(0, "ER_TLnotopenable", Str_LeafName(path));
+    const std::vector<std::u16string> files = OpenableFilesInFolder(path);
+    if (files.empty()) {
+      // Said, not passed over: a drop of several files may hold one that is not opened.
+      Msg_Report(0, "ER_TLnotopenable", Str_LeafName(path));
+      return;
+    }
+    // A folder stands for its files; those of other kinds are passed over without a message each.
+    const int32_t countBefore = OpenQueue.count;
+    for (const std::u16string& file : files) QueueFileToOpen(file.c_str(), queued, full);
+    if (OpenQueue.count - countBefore > 1) g_folderQueuedSeveral = true;
     return;
   }
   if (File_ReportIfPathTooLong(text)) return;
@@ -49,6 +81,9 @@
   if (OpenQueue.count <= 0) return;
   if (ApplicationModeFlag == 0) ToggleApplicationMode();
   OpenQueueBusyFlag = 1;
+  // A folder is one path to the request that named it, however many files it queued.
+  if (g_folderQueuedSeveral) SetMultipleFilesQueued(true);
+  g_folderQueuedSeveral = false;
   SortOpenQueueByName();
   // The audio files leave the queue as ripping jobs: a worker analyses each one and the rip poll
   // opens the finished project. What is left (projects, scores, MIDI files) opens here.
@@ -65,6 +100,9 @@
   OpenQueueBusyFlag = 0;
 }
 
-void ResetOpenQueueForTests() { OpenQueueBusyFlag = 0; }
+void ResetOpenQueueForTests() {
+  OpenQueueBusyFlag = 0;
+  g_folderQueuedSeveral = false;
+}
 
 void NoteMultipleFilesQueued(bool several) { SetMultipleFilesQueued(several); }
